The translation fuzzer builds each VLAN, host or MPLS object once, checks it and ends the input there, or returns as soon as the translation throws. A destination in the manager lives longer: its record is replaced, a neighbour appears, a list changes. Errors that need a second state of the same object stay unfound. One input should be able to change such an object several times and have it checked fully after each change, also after a translation that threw. ECMP groups should be installed again as they shrink. The first object must be read from the input as today.

RunVlan, RunHost and RunMpls all have the same shape. Each creates an object, gives it a record, reads attributes or a list from the input, and works out the expected message along the way. It then translates once, compares, and calls CheckOperations. If the translation throws, the function returns at that point. No object in these three functions is ever modified by the fuzzer after its first translation.

That leaves out what a destination object is for. The destination manager owns it and keeps it while its settings change, and the library is called again with the same address. The translation also writes to the object: the checks after it require that the list or the attribute exists afterwards, even if the input did not provide it. So the second translation of a changed object starts from a state that the first one helped to create, and this is the state that the fuzzer should reach.

CheckOperations does use the object for several requests, but they all have to carry the same expected message. A translation that kept a value from an earlier call, or that still pointed into an earlier record, would pass. Such an error only shows when something changes between two calls.

The main obstacle is that the expected message is built while the input is read. In RunVlan, the loop that fills the list also decides `readable` and adds the list values to `expected`. After a change there is no way to recompute one part without the other. I therefore separate three things for each kind: reading the record, reading the attributes or the list, and checking the object as it is now.

The record needs some care. I could compute its part of the expected message from the object, by asking the record which fields it has. The present code decides this by the bits of `present`, and that keeps the expectation independent of how the translation asks the record. I want to keep that property. So ReadVlanRecord, ReadHostRecord and ReadMplsRecord keep the existing field lines and return the part of the message that comes from the record. The caller holds on to it until the record is replaced.

Replacing the record means allocating a new one and moving it into `object->record`, which destroys the former one. The alternative is to clear the record and fill it again, but then its address would stay the same. With a new allocation, a pointer that the library wrongly keeps becomes dangling, which an address sanitizer can detect if the fuzzer is built with one, as it probably is.

The attribute part, in contrast, is best computed from the object each time. Integer already does this for the two ids. For the VLAN list I add ExpectListValues, which walks the list under the object's current name with the rules of today: entries that are not present are skipped, a present entry that is not text makes the list unreadable, and empty texts are left out. A missing list counts as readable and empty, as it does now when `has_list` is false.

For MPLS there is one more piece of state. Whether the object is a virtual circuit follows from bit 6 of `present`, and the tunnel id then stands in for the VLAN id. ReadMplsRecord returns the tunnel as an optional next to the message, and a value in it means a circuit. Replacing the record can thus turn a circuit into an ordinary destination and back, while "vlan_dest_id" stays in the object. If that attribute holds text, the circuit translates without reading it, and the ordinary destination must throw.

The changes come from the input. RepeatChanges reads one byte modulo 8 as the number of changes, and one byte per change that chooses the part. For host and MPLS the parts are the record, "vlan_dest_id" and "host_dest_id". For VLAN they are the record, the list and the list's name. Changing only the name is worth its own case, because the list under the former name stays in the object and must no longer be read. ReadAttribute also removes an attribute when the input says so, since otherwise a missing attribute could only occur at the start.

The count is read after everything that describes the first object, so the order of the existing reads stays as it is. Input returns 0 beyond its end, so an input that stops where the functions stop reading today makes no change and runs the same checks as before. Bytes after that point, which VLAN, host and MPLS ignore today, now take on a meaning. For a fuzzer this is harmless.

Take an MPLS object without "host_dest_id". Today the fuzzer expects ACTION_DROP in the message, checks the operations and is done; whatever follows in the input is not read. With the change, a count byte of 1 and a part byte of 2 select "host_dest_id", and the input can set it to a present integer 5. CheckMpls then computes `host` as 5, expects no flag, and requires this of the translation and of the install, destroy and replace requests. A drop flag that survived from the first state would be found.

The second example is a VLAN object whose list has one present entry holding a uint64. Today `readable` is false, the translation has to throw, and `if (!returned) return;` ends the input. With the change, the same early return only leaves CheckVlan. A count byte of 1 and a part byte of 1 then replace the list, say with the single text "a". The next CheckVlan expects the list values to be exactly "a" and checks all three operations. So a failed translation must leave nothing behind that harms the next one.

I leave the operations uncalled for an object that cannot be translated, as now. The host and MPLS adapters document that the message under construction leaks when their TranslateMessage throws, and the operations probably go through it. Calling them there would probably yield leak reports about behaviour that is already documented, and not new findings.

ECMP groups need a different solution, because RunEcmp turns all remaining input into next hops and has no room for a count. Changing that would reinterpret existing inputs. But the adapter documents that an install replaces the members of an installed group, so I install the group again with the first half of its members, until none is left. With three next hops, the further installs carry one member and then none. Halving keeps the extra work proportional to the input's size.

@@ -1,6 +1,10 @@
 // The translation of any destination object: it throws exactly if an attribute that it reads holds
 // another type; otherwise the HAL receives what the object says.
 //
+// A VLAN, host or MPLS object then changes, one part at a time, and is checked again after each
+// change: neither an earlier state nor a failed translation may show in a later message. An ECMP
+// group is installed again as it shrinks.
+//
 // Input: the kind and whether tracing is on (1 byte), then what the kind's function reads.
 
 #include <zlog.h>
@@ -8,7 +12,6 @@
 #include <boost/variant/get.hpp>
 #include <cstdarg>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,13 +152,22 @@
   return value == nullptr ? std::nullopt : std::optional(*value);
 }
 
-void AddAttributes(Input* input, std::initializer_list<const char*> names,
-                   dest_mng::DbObject* object) {
-  for (const char* const name : names) {
-    // Each name gets an attribute only if the next input bool says so, so an input can leave it
-    // missing, mark it absent or give it any of the four types.
-    if (input->Bool()) object->attributes[name] = AttributeOf(input);
-  }
+// Gives the object a new attribute of that name, or removes the one that it has.
+void ReadAttribute(Input* input, const char* name, dest_mng::DbObject* object) {
+  // The next input bool decides whether there is an attribute, so an input can leave it missing,
+  // mark it absent or give it any of the four types.
+  if (input->Bool()) {
+    object->attributes[name] = AttributeOf(input);
+  } else {
+    object->attributes.erase(name);
+  }
+}
+
+// Calls `change` up to 7 times, each time with a byte that chooses the part of the object to
+// change. An input that has ended makes no change.
+template <typename Change>
+void RepeatChanges(Input* input, Change change) {
+  for (int count = input->Byte() % 8; count > 0; --count) change(input->Byte());
 }
 
 // Whether `translate` returned. The only exception it may throw is that of a wrong type.
@@ -205,14 +217,14 @@
   }
 }
 
-void RunVlan(Input* input) {
-  DbVlanObject object;
+// Gives the object a new record; the former one is destroyed. Returns the part of the expected
+// message that comes from the record.
+encapsulation::VlanMessage ReadVlanRecord(Input* input, DbVlanObject* object) {
   auto owned = std::make_unique<DestVlanMessage>();
   // Fields are set through this reference after ownership has moved into `object`, so the
   // translation sees them.
   DestVlanMessage& record = *owned;
-  object.record = std::move(owned);
-  object.list_attribute_name = input->Text();
+  object->record = std::move(owned);
   encapsulation::VlanMessage expected;
   // An empty lim id is expected even when the record has none.
   expected.set_lim_id("");
@@ -240,43 +252,86 @@
         static_cast<encapsulation::VlanCapabilities>(MappedVlanCapability(value)));
   }
 
-  // Stays true only while every present list entry holds text. Entries that are not present are
-  // skipped whatever their type.
+  return expected;
+}
+
+// Gives the object a new list under its current list name, or removes the one that it has there.
+// Lists under other names stay.
+void ReadVlanList(Input* input, DbVlanObject* object) {
+  object->attribute_lists.erase(object->list_attribute_name);
+  if (!input->Bool()) return;
+  // operator[] creates the list even when the count below is 0.
+  auto& list = object->attribute_lists[object->list_attribute_name].second;
+  for (int count = input->Byte() % 8; count > 0; --count) list.push_back(AttributeOf(input));
+}
+
+// Adds the texts of the object's list to `expected`. Returns whether every present entry holds
+// text. Entries that are not present are skipped whatever their type.
+bool ExpectListValues(const DbVlanObject& object, encapsulation::VlanMessage* expected) {
+  const auto found = object.attribute_lists.find(object.list_attribute_name);
+  // A missing list counts as an empty one.
+  if (found == object.attribute_lists.end()) return true;
   bool readable = true;
-  const bool has_list = input->Bool();
-  if (has_list) {
-    // operator[] creates the list even when the count below is 0.
-    auto& list = object.attribute_lists[object.list_attribute_name].second;
-    for (int count = input->Byte() % 8; count > 0; --count) {
-      list.push_back(AttributeOf(input));
-      if (!list.back().present) continue;
-      const auto* const text = boost::get<std::string>(&list.back().value);
-      readable = readable && text != nullptr;
-      // Empty texts are left out of the expected list values.
-      if (text != nullptr && !text->empty()) expected.add_list_values(*text);
-    }
-  }
+  for (const db::Attribute& entry : found->second.second) {
+    if (!entry.present) continue;
+    const auto* const text = boost::get<std::string>(&entry.value);
+    readable = readable && text != nullptr;
+    // Empty texts are left out of the expected list values.
+    if (text != nullptr && !text->empty()) expected->add_list_values(*text);
+  }
+  return readable;
+}
+
+// Checks the object as it is now. `from_record` is what ReadVlanRecord returned for its record.
+void CheckVlan(DbVlanObject* object, const encapsulation::VlanMessage& from_record) {
+  encapsulation::VlanMessage expected = from_record;
+  const bool readable = ExpectListValues(*object, &expected);
 
   dest_mng::HaiL3MplsEncapsulationVlan adapter;
   encapsulation::VlanMessage message;
   const bool returned =
-      Returns([&] { adapter.TranslateVlanObjectToEncapMessage(&object, &message); });
+      Returns([&] { adapter.TranslateVlanObjectToEncapMessage(object, &message); });
   Check(returned == readable, "VLAN: exception");
-  // This also holds when has_list was false, so after translation an entry exists under that name
-  // even if the input gave none.
-  Check(object.attribute_lists.count(object.list_attribute_name) == 1, "VLAN: the list exists");
+  // This also holds when the object had no such list, so after translation an entry exists under
+  // that name even if the input gave none.
+  Check(object->attribute_lists.count(object->list_attribute_name) == 1, "VLAN: the list exists");
   if (!returned) return;
   Check(message.SerializeAsString() == expected.SerializeAsString(), "VLAN: message");
-  CheckOperations(&adapter, static_cast<DbVlanObject*>(&object),
-                  reference::HalOperation::kInstallVlan, reference::HalOperation::kDestroyVlan,
-                  reference::HalOperation::kReplaceVlan, expected);
-}
-
-void RunHost(Input* input) {
-  DbHostObject object;
+  CheckOperations(&adapter, object, reference::HalOperation::kInstallVlan,
+                  reference::HalOperation::kDestroyVlan, reference::HalOperation::kReplaceVlan,
+                  expected);
+}
+
+void RunVlan(Input* input) {
+  DbVlanObject object;
+  object.list_attribute_name = input->Text();
+  encapsulation::VlanMessage from_record = ReadVlanRecord(input, &object);
+  ReadVlanList(input, &object);
+  CheckVlan(&object, from_record);
+
+  RepeatChanges(input, [&](std::uint8_t part) {
+    switch (part % 3) {
+      case 0:
+        from_record = ReadVlanRecord(input, &object);
+        break;
+      case 1:
+        ReadVlanList(input, &object);
+        break;
+      default:
+        // The list under the former name stays in the object, but must no longer be read unless
+        // the name is the same.
+        object.list_attribute_name = input->Text();
+    }
+    CheckVlan(&object, from_record);
+  });
+}
+
+// Gives the object a new record; the former one is destroyed. Returns the part of the expected
+// message that comes from the record.
+encapsulation::HostMessage ReadHostRecord(Input* input, DbHostObject* object) {
   auto owned = std::make_unique<DestHostMessage>();
   DestHostMessage& record = *owned;
-  object.record = std::move(owned);
+  object->record = std::move(owned);
   encapsulation::HostMessage expected;
 
   // Bits 0 to 3 choose destination id, lim id, destination MAC and IP address. The IP address goes
@@ -294,11 +349,13 @@
     record.add_flags(static_cast<dest_mng::ActionFlags>(value));
     expected.add_flags(static_cast<encapsulation::ActionFlags>(MappedFlag(value)));
   }
-  // Only vlan_dest_id affects expected and the exception check. host_dest_id is added but plays no
-  // part in either.
-  AddAttributes(input, {"vlan_dest_id", "host_dest_id"}, &object);
-
-  const std::optional<int> vlan = Integer(object, "vlan_dest_id");
+  return expected;
+}
+
+// Checks the object as it is now. `from_record` is what ReadHostRecord returned for its record.
+void CheckHost(DbHostObject* object, const encapsulation::HostMessage& from_record) {
+  encapsulation::HostMessage expected = from_record;
+  const std::optional<int> vlan = Integer(*object, "vlan_dest_id");
   // A zero, missing or absent value leaves the field unset. An int 5 is expected as 5, while a
   // present uint64 gives nothing and an exception is expected.
   if (vlan.value_or(0) != 0) expected.set_vlan_dest_id(static_cast<std::uint32_t>(*vlan));
@@ -306,22 +363,54 @@
   dest_mng::HaiL3MplsEncapsulationHost adapter;
   encapsulation::HostMessage message;
   const bool returned =
-      Returns([&] { adapter.TranslateHostObjectToEncapMessage(&object, &message); });
+      Returns([&] { adapter.TranslateHostObjectToEncapMessage(object, &message); });
   Check(returned == vlan.has_value(), "host: exception");
   // After translation the attribute exists even if the input did not add it.
-  Check(object.attributes.count("vlan_dest_id") == 1, "host: the attribute exists");
+  Check(object->attributes.count("vlan_dest_id") == 1, "host: the attribute exists");
   if (!returned) return;
   Check(message.SerializeAsString() == expected.SerializeAsString(), "host: message");
-  CheckOperations(&adapter, static_cast<DbHostObject*>(&object),
-                  reference::HalOperation::kInstallHost, reference::HalOperation::kDestroyHost,
-                  reference::HalOperation::kReplaceHost, expected);
-}
-
-void RunMpls(Input* input) {
-  DbMplsObject object;
+  CheckOperations(&adapter, object, reference::HalOperation::kInstallHost,
+                  reference::HalOperation::kDestroyHost, reference::HalOperation::kReplaceHost,
+                  expected);
+}
+
+void RunHost(Input* input) {
+  DbHostObject object;
+  encapsulation::HostMessage from_record = ReadHostRecord(input, &object);
+  // Only vlan_dest_id affects the expected message and the exception check. host_dest_id plays no
+  // part in either, so a change of it must not show.
+  ReadAttribute(input, "vlan_dest_id", &object);
+  ReadAttribute(input, "host_dest_id", &object);
+  CheckHost(&object, from_record);
+
+  RepeatChanges(input, [&](std::uint8_t part) {
+    switch (part % 3) {
+      case 0:
+        from_record = ReadHostRecord(input, &object);
+        break;
+      case 1:
+        ReadAttribute(input, "vlan_dest_id", &object);
+        break;
+      default:
+        ReadAttribute(input, "host_dest_id", &object);
+    }
+    CheckHost(&object, from_record);
+  });
+}
+
+// What the translation of an MPLS object takes from its record.
+struct FromMplsRecord {
+  // The part of the expected message that comes from the record alone.
+  encapsulation::MplsMessage message;
+  // The tunnel id of a virtual circuit; nothing for any other destination.
+  std::optional<int> tunnel;
+};
+
+// Gives the object a new record; the former one is destroyed.
+FromMplsRecord ReadMplsRecord(Input* input, DbMplsObject* object) {
   auto owned = std::make_unique<DestMplsMessage>();
   DestMplsMessage& record = *owned;
-  object.record = std::move(owned);
+  object->record = std::move(owned);
   encapsulation::MplsMessage expected;
 
   // Bits 0 to 6 choose seven record fields. The tunnel id and VC label are not copied straight
@@ -345,15 +434,21 @@
     expected.add_capabilities(
         static_cast<encapsulation::MplsCapabilities>(MappedMplsCapability(value)));
   }
-  AddAttributes(input, {"vlan_dest_id", "host_dest_id"}, &object);
-
+  // The tunnel id is 0 when bit 1 is unset. The cast to int, and back to uint32 in CheckMpls, keeps
+  // its bits.
+  std::optional<int> tunnel;
+  if ((present & 64) != 0) tunnel = static_cast<int>(record.tunnel_dest_id());
+  return {std::move(expected), tunnel};
+}
+
+// Checks the object as it is now. `from_record` is what ReadMplsRecord returned for its record.
+void CheckMpls(DbMplsObject* object, const FromMplsRecord& from_record) {
+  encapsulation::MplsMessage expected = from_record.message;
   // A virtual circuit rides on its tunnel; its "vlan_dest_id" is not even read.
-  const bool circuit = (present & 64) != 0;
-  // For a circuit, the tunnel id stands in for the VLAN id and cannot cause an exception; it is 0
-  // when bit 1 is unset. The cast to int and back to uint32 keeps its bits.
-  const std::optional<int> vlan = circuit ? std::optional(static_cast<int>(record.tunnel_dest_id()))
-                                          : Integer(object, "vlan_dest_id");
-  const std::optional<int> host = Integer(object, "host_dest_id");
+  const bool circuit = from_record.tunnel.has_value();
+  // For a circuit, the tunnel id stands in for the VLAN id and cannot cause an exception.
+  const std::optional<int> vlan = circuit ? from_record.tunnel : Integer(*object, "vlan_dest_id");
+  const std::optional<int> host = Integer(*object, "host_dest_id");
   // Always set, to 0 when the value is missing, absent or zero.
   expected.set_vlan_tunnel_dest_id(static_cast<std::uint32_t>(vlan.value_or(0)));
   // A host id that is missing, absent or zero makes expected carry the drop flag.
@@ -361,24 +456,48 @@
 
   // Recorded before translation, so the check after it can tell whether the translation added the
   // attribute.
-  const bool had_vlan = object.attributes.count("vlan_dest_id") == 1;
+  const bool had_vlan = object->attributes.count("vlan_dest_id") == 1;
   dest_mng::HaiL3MplsEncapsulationMpls adapter;
   encapsulation::MplsMessage message;
   const bool returned =
-      Returns([&] { adapter.TranslateMplsObjectToEncapMessage(&object, &message); });
+      Returns([&] { adapter.TranslateMplsObjectToEncapMessage(object, &message); });
   // Throws exactly when an attribute that is read has the wrong type; for a circuit, only
   // host_dest_id can cause this.
   Check(returned == (vlan.has_value() && host.has_value()), "MPLS: exception");
   // The VLAN attribute exists afterwards exactly when it existed before or the object is not a
   // circuit.
-  Check((object.attributes.count("vlan_dest_id") == 1) == (had_vlan || !circuit),
+  Check((object->attributes.count("vlan_dest_id") == 1) == (had_vlan || !circuit),
         "MPLS: the VLAN attribute exists");
   if (!returned) return;
-  Check(object.attributes.count("host_dest_id") == 1, "MPLS: the host attribute exists");
+  Check(object->attributes.count("host_dest_id") == 1, "MPLS: the host attribute exists");
   Check(message.SerializeAsString() == expected.SerializeAsString(), "MPLS: message");
-  CheckOperations(&adapter, static_cast<DbMplsObject*>(&object),
-                  reference::HalOperation::kInstallMpls, reference::HalOperation::kDestroyMpls,
-                  reference::HalOperation::kReplaceMpls, expected);
+  CheckOperations(&adapter, object, reference::HalOperation::kInstallMpls,
+                  reference::HalOperation::kDestroyMpls, reference::HalOperation::kReplaceMpls,
+                  expected);
+}
+
+void RunMpls(Input* input) {
+  DbMplsObject object;
+  FromMplsRecord from_record = ReadMplsRecord(input, &object);
+  ReadAttribute(input, "vlan_dest_id", &object);
+  ReadAttribute(input, "host_dest_id", &object);
+  CheckMpls(&object, from_record);
+
+  RepeatChanges(input, [&](std::uint8_t part) {
+    switch (part % 3) {
+      case 0:
+        // This can turn a circuit into another destination and back; the attributes stay.
+        from_record = ReadMplsRecord(input, &object);
+        break;
+      case 1:
+        ReadAttribute(input, "vlan_dest_id", &object);
+        break;
+      default:
+        // The drop flag must come and go with the neighbour.
+        ReadAttribute(input, "host_dest_id", &object);
+    }
+    CheckMpls(&object, from_record);
+  });
 }
 
 void RunEcmp(Input* input) {
@@ -397,6 +516,17 @@
   for (const unsigned int member : data.nhops) expected.add_members(member);
   adapter.InstallEcmp(data);
   CheckSent(reference::HalOperation::kInstallEcmp, expected);
+
+  // An install also replaces the members of an installed group. The group keeps the first half of
+  // its members each time, until none is left; for example, 3 members become 1 and then 0.
+  while (!data.nhops.empty()) {
+    data.nhops.resize(data.nhops.size() / 2);
+    encapsulation::EcmpMessage shrunk;
+    shrunk.set_db_id(data.db_id);
+    for (const unsigned int member : data.nhops) shrunk.add_members(member);
+    adapter.InstallEcmp(data);
+    CheckSent(reference::HalOperation::kInstallEcmp, shrunk);
+  }
 }
 
 void RunVrf(Input* input) {
